The request builder tests check the texts sent to the portal only by sample. The operation test is named for codes 11 to 27 but tries a handful of them. Nothing checks how numbers at the limits of `int` or zero are written, or how a request time just after or before 1970 reads. A gap in the operation table or a changed number format could therefore go unnoticed, although the signature depends on these texts. Please pin those forms, and check that each operation has a path and an address that match.

The signature is computed over text, so a small difference in how a number or a time is written gives a different `actoken`. The header of `NetworkParameterAssistant` states the rules: numbers are plain decimal, the request time is whole seconds truncated toward zero and written as `%lf`, and an address is the API base followed by the operation's path. The tests should hold the builders to those rules at the values where a formatting mistake would show.

The operation test is the clearest gap. Its name, `OperationTableCoversElevenToTwentySeven`, promises the whole range, but its address checks name individual codes such as 11, 17 and 27, and the empty base URL is tried with code 17 alone. If the entry for operation 20 were missing, those checks would still pass. With a loop over 11 to 27, `pathForOperation(20)` would give no value, and the failure would carry the trace "operation 20".

Inside the loop I compare `getRequestAddress(code)` with the configured base URL followed by `pathForOperation(code)`. The alternative is a full table of expected paths in the test, but that would mostly copy the table under test, and the header spells out only "ka/list" as an example. The loop cannot notice a path that is misspelled in the table, because both functions would then agree on it. The literal addresses therefore stay beside it, as they are what ties particular codes to particular texts. I also check that 10 and 28 have no path.

An empty base URL must leave every operation without an address, so I repeat that check for the full range. The path alone is a different matter, since the header makes it depend only on the code. `pathForOperation(17)` should still give "ka/list" after `setApiBaseURL("")`, and pinning this separates a missing configuration from a missing operation.

For numbers, the interesting values are the two ends of `int` and zero. `parametersForGiftList(kLeast, kMost, 0)` should send "-2147483648", "2147483647" and "0", and sign the first of them. A zero is worth its own check because a builder could easily treat it as absent, in the way empty captcha fields are left out. `parametersForGiftDetail(0)` must still send and sign "0". I build the expected maps with the fixture's `expected`, so the common keys are compared as well, and I take the limits from `std::numeric_limits`, which needs the `<limits>` header. The expected texts are literals, so the test does not format numbers with the same kind of call it is meant to check.

For the request time, the checks just above the digest test use a date in 2100, which says nothing about the sign or about values near zero. A clock at 0.999 should give "0.000000", which rules out rounding up to "1.000000". A clock at -1.75 should give "-1.000000", whereas taking the floor would give "-2.000000". A device date before 1970 is rare, but the header promises truncation toward zero, and a negative value is the one that tells truncation from flooring. I check the signature for that value too, so that the sent text and the signed text are shown to agree. `actimeText` also gets two direct checks, which show whether a failure lies in the formatting or in reading the clock.

`DigestStopsAtANul` passes 1.0 as the time and expects a digest of the key and "ab" alone. On its own, that check would also pass if `fetchActoken` never used the time argument. I add the matching call with plain "ab" and the same time, which should be the digest of the key, "ab" and "1.000000". The two together show that it is the NUL that keeps the time out.

All the new expectations follow from the rules in the header, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing checks keep their values, and the production code needs no change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -106,6 +107,20 @@
     EXPECT_EQ(NPA::parametersForVerificationCodeImage(), expected({}, token, false));
 }
 
+TEST_F(NetworkParameterAssistantTest, NumbersAreSentAndSignedInPlainDecimal)
+{
+    using NPA = NetworkParameterAssistant;
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    // Both ends of int are written out in full, without grouping.
+    EXPECT_EQ(NPA::parametersForGiftList(kLeast, kMost, 0),
+        expected({ { "type", "-2147483648" }, { "count", "2147483647" }, { "page", "0" } }, "-2147483648"));
+    EXPECT_EQ(NPA::parametersForMyGiftsWithCount(kMost, kLeast),
+        expected({ { "count", "2147483647" }, { "page", "-2147483648" } }, kToken));
+    // Zero is sent and signed as "0", not left out.
+    EXPECT_EQ(NPA::parametersForGiftDetail(0), expected({ { "fid", "0" } }, "0"));
+}
+
 TEST_F(NetworkParameterAssistantTest, MissingOpenIdAndTokenAreLeftOutOrSignedEmpty)
 {
     // With an empty open ID, the "openid" key is left out, not sent empty.
@@ -138,6 +153,24 @@
     // The text is five bytes with a NUL in the middle. The digest covers the key and "ab" only,
     // and nothing after the NUL enters it, not even the time.
     EXPECT_EQ(NetworkParameterAssistant::fetchActoken(std::string("ab\0cd", 5), 1.0), testsupport::referenceMd5Hex(std::string(kKey) + "ab"));
+    // Without the NUL the time is signed too, written with six decimals.
+    EXPECT_EQ(NetworkParameterAssistant::fetchActoken("ab", 1.0), testsupport::referenceMd5Hex(std::string(kKey) + "ab" + "1.000000"));
+}
+
+TEST_F(NetworkParameterAssistantTest, RequestTimeTextIsTruncatedTowardZero)
+{
+    EXPECT_EQ(NetworkParameterAssistant::actimeText(0.0), "0.000000");
+    EXPECT_EQ(NetworkParameterAssistant::actimeText(1'700'000'000.0), "1700000000.000000");
+
+    // The fraction is cut off, not rounded.
+    env.clock().setNow(0.999);
+    EXPECT_EQ(NetworkParameterAssistant::parametersForGiftDetail(5).at("actime"), "0.000000");
+
+    // A date before 1970 is cut toward zero as well: -1.75 gives -1, not -2.
+    env.clock().setNow(-1.75);
+    auto parameters = NetworkParameterAssistant::parametersForGiftDetail(5);
+    EXPECT_EQ(parameters.at("actime"), "-1.000000");
+    EXPECT_EQ(parameters.at("actoken"), testsupport::referenceMd5Hex(std::string(kKey) + "5" + "-1.000000"));
 }
 
 TEST_F(NetworkParameterAssistantTest, OperationTableCoversElevenToTwentySeven)
@@ -150,7 +183,20 @@
     EXPECT_EQ(NetworkParameterAssistant::getRequestAddress(11), "http://127.0.0.1:8080/api/user/info");
     EXPECT_EQ(NetworkParameterAssistant::getRequestAddress(17), "http://127.0.0.1:8080/api/ka/list");
     EXPECT_EQ(NetworkParameterAssistant::getRequestAddress(27), "http://127.0.0.1:8080/api/user/refer");
+    // Every operation in the range has a path, and its address ends in that path.
+    for (int code = 11; code <= 27; ++code) {
+        SCOPED_TRACE("operation " + std::to_string(code));
+        auto path = NetworkParameterAssistant::pathForOperation(code);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(NetworkParameterAssistant::getRequestAddress(code),
+            AppInfoConfiguration::sharedInstance()->apiBaseURL() + std::string(*path));
+    }
+    EXPECT_FALSE(NetworkParameterAssistant::pathForOperation(10).has_value());
+    EXPECT_FALSE(NetworkParameterAssistant::pathForOperation(28).has_value());
     // With an empty base URL there is no address at all, rather than a bare path.
     AppInfoConfiguration::sharedInstance()->setApiBaseURL("");
-    EXPECT_FALSE(NetworkParameterAssistant::getRequestAddress(17).has_value());
-}
+    for (int code = 11; code <= 27; ++code)
+        EXPECT_FALSE(NetworkParameterAssistant::getRequestAddress(code).has_value()) << "operation " << code;
+    // The path alone does not depend on the base URL.
+    EXPECT_EQ(NetworkParameterAssistant::pathForOperation(17), "ka/list");
+}
